The turnover tests accept results that could be wrong. After a period is closed, they count its rows but never look at the sums kept in them. The stand report for a single operator is checked at the bar only. The reports of goods sold and of turnover per operator are not compared between one day and another.

Please check the sums a closed period keeps, also after a following period has been filled and closed. Check both stands for each operator, and check that the time-based reports follow the days they are given. Existing expectations must stay in force.

These tests stand between the database's own procedures and the figures an owner reads at the end of a day. When I look at what they compare, several expectations are weaker than the data behind them allows. The bills are already chosen so that sums can be followed per operator and per stand, but some checks stop at a row count or at a single row.

The clearest case is the day closing. After END_OTCHET the test reads TBL_OTCHET for the number p and expects a size of 2. That proves two rows exist under that number and says nothing about what they hold. If the closing kept both rows but wrote zero into FLD_SUMA, the present line would still pass. With the new expectation the same fault gives zero for both operators, where 10 for operator 1 and 12 for operator 2 are wanted, so the test fails as it should.

The stand report has a similar hole. For operator 0, meaning everyone, the test compares the whole result: 15 for the kitchen and 10.5 for the bar. For operator 2 it filters on the bar's name and checks one sum, 7. Suppose the procedure applied the operator filter wrongly and returned the kitchen's 15 for operator 2. The present query discards the kitchen row and passes. Comparing the whole result expects 5 for the kitchen beside 7 for the bar, and 15 no longer gets through.

Operator 1 belongs in the same check. The arithmetic follows from the comment already there: the kitchen's 15 is 10 + 5 and the bar's 10.5 is 3.5 + 7. Operator 2 accounts for the 5 and the 7, so operator 1 must have 10 and 3.5. The two operators then add up to the figures for everyone. The service charge of bill 1 stays out of the stand sums, because the figures for everyone contain goods only.

The service charge also needs its counterpart. FLD_TOTAL is read for operator 1 and comes out at 14.5. Without a look at operator 2, a charge that spilled over to another operator would pass here. Operator 2 has no service charge, so FLD_TOTAL for that operator has to be 12, the same as the sum of the goods.

The time-based reports are the third area. The count of goods sold is asked for Day1 alone, and the report per operator is opened over Day1 and Day2 together. Neither is asked the same question for two different ranges over the same bills, and that comparison is the one that shows whether the bounds matter. I prefer a separate test with its own three bills. The existing one mixes voids and an annulled bill into its data, which makes a wrong figure harder to trace.

In that new test Day1 has a bill of 10 by operator 1 and a bill of 15.5 by operator 2, and Day2 has a bill of 27 by operator 1. Goods 10 therefore sells 3 on Day1, 4 on Day2 and 7 over both days, while goods 11 sells 3, 2 and 5. A report that ignored its lower bound would return 7 and 5 for Day2 instead of 4 and 2. One that ignored its upper bound would return 7 and 5 for Day1 instead of 3 and 3. Both goods are sold on both days on purpose, so the expectation does not depend on whether the report lists goods without sales.

The operators need a little more care, since operator 2 has no bill on Day2. The report may leave such an operator out or may list a row with zero, and I have no reason to pin down either form. Reading the result into a map by name and asking for that operator gives a count of 0 and a sum of 0 in both cases. What matters is that the 15.5 of Day1 does not appear in Day2, and that is exactly what the comparison checks.

The hourly report gets the same treatment. Bill 1 and bill 3 both fall in hour 9, but on different days. For Day2 alone, hour 9 has to show 27; a report that grouped by hour and lost the date would show 37. I compare all 24 hours, so the 15.5 from hour 14 of Day1 cannot slip in either. The failure message names the hour, because otherwise a failing loop would not say which row is wrong. The daily report for the same single day has to give one row with 27.

For the closing I also want two periods in a row. One closing shows that the open rows get a number, but it cannot show that the next closing leaves earlier rows alone. The new test fills the first period with 15 for operator 1 and 7 for operator 2 and closes it. It then stores a bill of 5 + 14 for operator 2 and closes again. The first period must still read 15 and 7 after the second closing, and the second must hold 19 for operator 2 alone. A closing that renumbered older rows, or a bill that added to a closed row, would break one of these comparisons.

These checks repeat a few queries, so the fixture is the right place for the reading. The function rows takes only SQL text today, and for that reason the count report has its own Statement and its own fetch loop. I let rows accept arguments and pass them on to open, which already takes any number of them. A call with SQL text alone still opens the statement without parameters, so the present callers need no change. The alternative, writing timestamps into the SQL text, would lean on the server's date formats for no gain.

On top of that I add small readers for the sums of a closed period, the stand report, the goods sold and the sums per operator. I considered giving turnover an argument for the period number instead. Its query also filters on FLD_NULL = 0, though, while the row count of the closed period does not. I do not know that closed rows keep that value, so a separate reader that selects by FLD_ID alone rests only on what the count of two rows already establishes.

The count report in the existing test moves to the shared reader with the same query, the same order by PLU, the same third argument 1 and the same expected pairs. The bounds are still the start of Day1 and 23:59:59 of Day1. The bar check for operator 2 is contained in the comparison of both stands, so nothing that was verified before is lost.

I deliberately keep every range to whole days. The reports take timestamps, and ranges that begin or end inside a day probably work, but the expectations at hand do not establish that. I also leave annulled and voided lines out of the new bills, so that each new figure is a plain sum of quantity times price. Everything still runs in the fixture's transaction and nothing is committed, so the new cases cannot disturb the others.

@@ -53,9 +53,10 @@
     // The current value of OTCHET_ID_GEN is the number of the open period, and END_OTCHET advances
     // it by one.
     int period() { return static_cast<int>(db::currentValue(tr, "OTCHET_ID_GEN")); }
-    std::vector<Row> rows(const std::string& sql) {
+    // All rows of a query; the arguments are bound to its "?" parameters in order.
+    template <class... A> std::vector<Row> rows(const std::string& sql, const A&... args) {
         Statement st(tr, sql);
-        st.open();
+        st.open(args...);
         std::vector<Row> out;
         while (st.fetch())
             out.push_back(st.row());
@@ -67,6 +68,36 @@
         // its number, as the count after END_OTCHET shows.
         for (const auto& r : rows("select FLD_USER, FLD_SUMA from TBL_OTCHET where FLD_NULL = 0 and FLD_ID = 0"))
             m[r.get<int>("FLD_USER")] = r.get<Decimal>("FLD_SUMA");
+        return m;
+    }
+    // The sum per operator that a closed period keeps under its own number.
+    std::map<int, Decimal> closedTurnover(int number) {
+        std::map<int, Decimal> m;
+        for (const auto& r : rows("select FLD_USER, FLD_SUMA from TBL_OTCHET where FLD_ID = ?", number))
+            m[r.get<int>("FLD_USER")] = r.get<Decimal>("FLD_SUMA");
+        return m;
+    }
+    // The open period per stand, for one operator or, with 0, for all of them.
+    std::map<std::string, Decimal> standSums(int user) {
+        std::map<std::string, Decimal> m;
+        for (const auto& r : rows("select * from REP_OBOROT_STAND(?)", user))
+            m[r.get<std::string>("FNAME")] = r.get<Decimal>("FSUMA");
+        return m;
+    }
+    // Name and quantity of the goods sold on the days from..to, both included, in PLU order.
+    std::vector<std::pair<std::string, Decimal>> soldGoods(Date from, Date to) {
+        std::vector<std::pair<std::string, Decimal>> out;
+        for (const auto& r : rows("select * from REP_COUNT_SELL(?, ?, ?) order by PLU", db::Timestamp{from, {}},
+                                  db::Timestamp{to, {23, 59, 59, 0}}, 1))
+            out.emplace_back(r.get<std::string>("NAME"), r.get<Decimal>("TOTALQUAN"));
+        return out;
+    }
+    // Number of bills and their sum per operator name on the days from..to, both included.
+    std::map<std::string, std::pair<int, Decimal>> operatorSums(Date from, Date to) {
+        std::map<std::string, std::pair<int, Decimal>> m;
+        for (const auto& r : rows("select * from REP_OBOROT_CUSERS(?, ?, 0)", db::Timestamp{from, {}},
+                                  db::Timestamp{to, {23, 59, 59, 0}}))
+            m[r.get<std::string>("NAME")] = {r.get<int>("TOTALCOUNT"), r.get<Decimal>("TOTALSUMA")};
         return m;
     }
 };
@@ -83,16 +114,18 @@
     // of FLD_SUMA.
     EXPECT_EQ(query1(tr, "select FLD_TOTAL from TBL_OTCHET where FLD_USER = 1").get<Decimal>("FLD_TOTAL"),
               dec("14.5")); // with the service charge
-
-    // Per stand, for everyone and for one operator.
-    std::map<std::string, Decimal> stands;
-    for (const auto& r : rows("select * from REP_OBOROT_STAND(0)"))
-        stands[r.get<std::string>("FNAME")] = r.get<Decimal>("FSUMA");
+    // Operator 2 has no service charge, so the total is the sum of the goods.
+    EXPECT_EQ(query1(tr, "select FLD_TOTAL from TBL_OTCHET where FLD_USER = 2").get<Decimal>("FLD_TOTAL"),
+              dec("12"));
+
+    // Per stand, for everyone and for each operator.
     // Kitchen holds goods 10 (10 + 5 = 15) and Bar holds goods 11 (3.5 + 7 = 10.5). Argument 0
     // sums over all operators.
-    EXPECT_EQ(stands, (std::map<std::string, Decimal>{{"Кухня", dec("15")}, {"Бар", dec("10.5")}}));
-    // For operator 2 alone, the bar sold 2×3.5.
-    EXPECT_EQ(rows("select * from REP_OBOROT_STAND(2) where FNAME = 'Бар'").at(0).get<Decimal>("FSUMA"), dec("7"));
+    EXPECT_EQ(standSums(0), (std::map<std::string, Decimal>{{"Кухня", dec("15")}, {"Бар", dec("10.5")}}));
+    // Operator 1 sold 2×5 and 1×3.5; the service charge belongs to no stand.
+    EXPECT_EQ(standSums(1), (std::map<std::string, Decimal>{{"Кухня", dec("10")}, {"Бар", dec("3.5")}}));
+    // Operator 2 sold 1×5 and 2×3.5.
+    EXPECT_EQ(standSums(2), (std::map<std::string, Decimal>{{"Кухня", dec("5")}, {"Бар", dec("7")}}));
 
     // A bill annulled in the back office leaves the turnover.
     setBillStatus(tr, 2, Day1, 1);
@@ -106,11 +139,38 @@
     EXPECT_TRUE(turnover().empty());
     // The closed period keeps one row for each of the two operators under its own number.
     EXPECT_EQ(rows("select * from TBL_OTCHET where FLD_ID = " + std::to_string(p)).size(), 2u);
+    // Bill 2 was annulled before the closing, so operator 1 keeps 10.
+    EXPECT_EQ(closedTurnover(p), (std::map<int, Decimal>{{1, dec("10")}, {2, dec("12")}}));
     storeBill(tr, 4, period(), 2, {{10, "1", "5"}}, Day2, {9, 0, 0, 0});
     EXPECT_EQ(turnover(), (std::map<int, Decimal>{{2, dec("5")}}));
     // Operator 1 has no bills in the new period, so the stand report for that operator has no
     // rows.
     EXPECT_TRUE(rows("select * from REP_OBOROT_STAND(1)").empty());
+}
+
+TEST_F(TurnoverTest, ClosedPeriodsKeepTheirOwnSums) {
+    const int first = period();
+    storeBill(tr, 1, first, 1, {{10, "3", "5"}}, Day1, {10, 0, 0, 0});
+    storeBill(tr, 2, first, 2, {{11, "2", "3.5"}}, Day1, {12, 0, 0, 0});
+    const std::map<int, Decimal> firstSums{{1, dec("15")}, {2, dec("7")}};
+    EXPECT_EQ(turnover(), firstSums);
+    EXPECT_EQ(query1(tr, "SELECT * FROM END_OTCHET")[0].asInt32(), first);
+
+    // A bill of the next period adds nothing to the closed one.
+    const int second = period();
+    ASSERT_EQ(second, first + 1);
+    storeBill(tr, 3, second, 2, {{10, "1", "5"}, {11, "4", "3.5"}}, Day2, {9, 0, 0, 0});
+    const std::map<int, Decimal> secondSums{{2, dec("19")}}; // 5 + 14
+    EXPECT_EQ(turnover(), secondSums);
+    EXPECT_EQ(closedTurnover(first), firstSums);
+    // The stand report covers the open period alone.
+    EXPECT_EQ(standSums(2), (std::map<std::string, Decimal>{{"Кухня", dec("5")}, {"Бар", dec("14")}}));
+
+    // The second closing numbers its own rows and leaves the earlier ones as they were.
+    EXPECT_EQ(query1(tr, "SELECT * FROM END_OTCHET")[0].asInt32(), second);
+    EXPECT_TRUE(turnover().empty());
+    EXPECT_EQ(closedTurnover(first), firstSums);
+    EXPECT_EQ(closedTurnover(second), secondSums);
 }
 
 TEST_F(TurnoverTest, ReportsOverPeriodsOfTime) {
@@ -122,13 +182,9 @@
     storeBill(tr, 4, 1, 1, {{11, "4", "3.5"}}, Day2, {21, 6, 0, 0});
     setBillStatus(tr, 4, Day2, 1); // annulled bills count nowhere
 
-    Statement count(tr, "select * from REP_COUNT_SELL(?, ?, ?) order by PLU");
-    count.open(db::Timestamp{Day1, {0, 0, 0, 0}}, db::Timestamp{Day1, {23, 59, 59, 0}}, 1);
-    std::vector<std::pair<std::string, Decimal>> counted;
-    while (count.fetch())
-        counted.emplace_back(count.get<std::string>("NAME"), count.get<Decimal>("TOTALQUAN"));
     // On Day1, goods 10 sold 2 in bill 1 and -1 in bill 2, netting 1; goods 11 sold 1.
-    EXPECT_EQ(counted, (std::vector<std::pair<std::string, Decimal>>{{"Стока 10", dec("1")}, {"Стока 11", dec("1")}}));
+    EXPECT_EQ(soldGoods(Day1, Day1),
+              (std::vector<std::pair<std::string, Decimal>>{{"Стока 10", dec("1")}, {"Стока 11", dec("1")}}));
 
     Statement users(tr, "select * from REP_OBOROT_CUSERS(?, ?, 0) order by ID");
     users.open(db::Timestamp{Day1, {}}, db::Timestamp{Day2, {23, 59, 59, 0}});
@@ -163,6 +219,39 @@
     EXPECT_EQ(moves[0].get<Decimal>("FTOTALQUAN"), dec("2"));
 }
 
+TEST_F(TurnoverTest, ReportsFollowTheGivenDays) {
+    // Bills of 10 and 15.5 on Day1 and one of 27 on Day2.
+    storeBill(tr, 1, 1, 1, {{10, "2", "5"}}, Day1, {9, 0, 0, 0});
+    storeBill(tr, 2, 1, 2, {{10, "1", "5"}, {11, "3", "3.5"}}, Day1, {14, 0, 0, 0});
+    storeBill(tr, 3, 1, 1, {{10, "4", "5"}, {11, "2", "3.5"}}, Day2, {9, 30, 0, 0});
+
+    using Sold = std::vector<std::pair<std::string, Decimal>>;
+    EXPECT_EQ(soldGoods(Day1, Day1), (Sold{{"Стока 10", dec("3")}, {"Стока 11", dec("3")}}));
+    EXPECT_EQ(soldGoods(Day2, Day2), (Sold{{"Стока 10", dec("4")}, {"Стока 11", dec("2")}}));
+    EXPECT_EQ(soldGoods(Day1, Day2), (Sold{{"Стока 10", dec("7")}, {"Стока 11", dec("5")}}));
+
+    auto operators = operatorSums(Day1, Day1);
+    EXPECT_EQ(operators["Иван"], std::make_pair(1, dec("10")));
+    EXPECT_EQ(operators["Мария"], std::make_pair(1, dec("15.5")));
+    // Operator 2 has no bill on Day2; a missing row and a row of zeros read the same here.
+    operators = operatorSums(Day2, Day2);
+    EXPECT_EQ(operators["Иван"], std::make_pair(1, dec("27")));
+    EXPECT_EQ(operators["Мария"], std::make_pair(0, dec("0")));
+    operators = operatorSums(Day1, Day2);
+    EXPECT_EQ(operators["Иван"], std::make_pair(2, dec("37")));
+    EXPECT_EQ(operators["Мария"], std::make_pair(1, dec("15.5")));
+
+    const auto days = rows("select * from REP_OBOROT_DAY('03.03.2026', '03.03.2026')");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].get<Decimal>("FSUMA"), dec("27"));
+
+    // Bill 1 shares hour 9 with bill 3 but belongs to Day1.
+    const auto hours = rows("select * from REP_TIME_OBOROT('03.03.2026', '03.03.2026')");
+    ASSERT_EQ(hours.size(), 24u);
+    for (std::size_t h = 0; h < hours.size(); ++h)
+        EXPECT_EQ(hours[h].get<Decimal>("FTOTAL"), h == 9 ? dec("27") : dec("0")) << "hour " << h;
+}
+
 TEST_F(TurnoverTest, RequestProposals) {
     addVendor(tr, 1, "1111111111");
     exec(tr, "update TBL_STOKI set FLD_BQUAN = 2, FLD_DOST_MIN = 5, FLD_DOST_MAX = 20 where FLD_ID = 10");
